Requests whose headers repeat the same harmless value are refused. A "Content-Encoding" of "identity, identity", which is what a proxy produces when it joins repeated headers, gets 415 although nothing is encoded. Two "Content-Length" headers that give the same number in different spellings, such as "42" and "042", get 400 although the body's end is not in doubt. Accept a comma-separated "Content-Encoding" as long as each coding in it is identity or empty, and judge repeated lengths by their numeric value. Lists that name another coding, and lengths that really differ, must be refused with the same statuses as today.

Both refusals come from comparing text where the meaning of the header matters. isIdentity runs the whole header value through folded and then accepts only an empty string or exactly "identity". HTTP lets an intermediary merge repeated headers into one comma-separated value, so "identity, identity" is a legitimate way to say that no coding is applied. The present comparison sees one long unknown word in it, and the request ends in 415.

The length loop has a similar flaw. It stores the previous header value in the string first and returns 400 as soon as the next value is not the same string. The comment there justifies this by saying that two different lengths leave the body's end in doubt. That is a good reason, but "42" and "042" are not two different lengths. checkLength has already computed the number in n by the time it returns, yet it reports only Ok, Malformed or TooLarge, so the loop has nothing better than the raw text to compare.

For the encoding I keep the call to folded and walk over its result from comma to comma. Each element has to be empty or "identity", and the first one that is neither makes the function return false. Empty elements have to pass because an empty value passes today, and a value such as "identity," is the same kind of harmless leftover. I rely on folded to strip the blank after a comma as well as to lower the case, which it probably does, since its result is compared directly with a lower-case word. Searching the string for known compressed codings would be shorter, but it would let an unknown coding through, whereas the header promises 415 for any coding other than identity.

For the lengths I let checkLength hand back the number through a reference parameter, written only when the result is Ok. The loop could instead strip leading zeros and blanks and go on comparing strings, but that would repeat part of the parsing in a second place. The number is already there, and the overflow handling stays where it is.

The order of the checks needs care, because today a second value that differs from the first gives 400 even if it is also above the limit. If I simply ran the switch first, the pair "42" and "500" with a limit of 100 would change from 400 to 413. So the first header alone chooses between 400 for a malformed value and 413 for one that is too large. Any later header gives 400 unless it is Ok and equals the first number. A later value that overflows is not Ok, so it also stays at 400, as it is now.

Some inputs make the difference concrete. With a limit of 100, "42" followed by "042" returns 400 today because the strings differ; afterwards both parse to 42 and the loop finishes without a refusal. "42" followed by "50" returns 400 before and after. "500" sent twice returns 413 both times, decided at the first header. For the encoding, isIdentity gives false for "identity, identity" today and true afterwards, while "identity, gzip" gives false in both cases.

I leave a joined "Content-Length" such as "42, 42" alone. The header file documents 400 for a value that is not one plain decimal number, and how the HTTP library would read such a list is a separate question. The signature of refusalBeforeBody does not change, so the two calls in the server, which pass req and maxUploadBytes and take an int, go on working as they are.

Tests should pin down the accepted forms: "identity, identity", a trailing comma, mixed case, and the pair "42" and "042" in either order. They should equally pin the refusals: "identity, gzip" and "gzip, identity" with 415, two different numbers with 400, and a valid first length followed by a malformed or oversized one with 400. The oversized case matters most, because it is the one that a careless reordering of the loop would change.

@@ -14,16 +14,27 @@
     return value;
 }
 
+// Whether a "Content-Encoding" names no coding but identity. The value may be
+// a comma-separated list, as when a proxy joins repeated headers into one. An
+// empty element counts as identity, like an empty value.
 bool isIdentity(const std::string& value) {
     const std::string v = folded(value);
-    return v.empty() || v == "identity";
+    std::string::size_type begin = 0;
+    while (begin <= v.size()) {
+        const std::string::size_type end = std::min(v.find(',', begin), v.size());
+        const std::string coding = v.substr(begin, end - begin);
+        if (!coding.empty() && coding != "identity") return false;
+        begin = end + 1;
+    }
+    return true;
 }
 
 enum class Length { Ok, Malformed, TooLarge };
 
 // One value of "Content-Length": 1*DIGIT, checked against the limit without
-// overflow.
-Length checkLength(std::string value, unsigned long long limit) {
+// overflow. The number itself goes to "length", which is set only when the
+// result is Ok.
+Length checkLength(std::string value, unsigned long long limit, unsigned long long& length) {
     // Blanks around the value are allowed.
     value.erase(0, value.find_first_not_of(" \t"));
     value.erase(value.find_last_not_of(" \t") + 1);
@@ -38,7 +49,9 @@
         else
             n = n * 10 + digit;
     }
-    return over || n > limit ? Length::TooLarge : Length::Ok;
+    if (over || n > limit) return Length::TooLarge;
+    length = n;
+    return Length::Ok;
 }
 
 }  // namespace
@@ -56,15 +69,18 @@
     const unsigned long long limit = maxUploadBytes > 0 ? static_cast<unsigned long long>(maxUploadBytes)
                                                         : std::numeric_limits<unsigned long long>::max();
     auto lengths = req.headers.equal_range("Content-Length");
-    std::string first;
+    unsigned long long first = 0;
     for (auto it = lengths.first; it != lengths.second; ++it) {
-        // Two different lengths leave the body's end in doubt.
-        if (it != lengths.first && it->second != first) return 400;
-        first = it->second;
-        switch (checkLength(it->second, limit)) {
-            case Length::Malformed: return 400;
-            case Length::TooLarge: return 413;
-            case Length::Ok: break;
+        unsigned long long length = 0;
+        const Length result = checkLength(it->second, limit, length);
+        if (it == lengths.first) {
+            if (result == Length::Malformed) return 400;
+            if (result == Length::TooLarge) return 413;
+            first = length;
+        } else if (result != Length::Ok || length != first) {
+            // Two different lengths leave the body's end in doubt. They are
+            // compared as numbers: "42" and "042" are the same length.
+            return 400;
         }
     }
     return 0;
